When a long mail body is shortened for the mail program, the cut can land inside a character: an emoji, a letter with a combining accent or a CR LF line break may be split. The shortened text then ends in a broken fragment just before the notice. It should end on a complete character and still stay within the body limit.

When `attach` is set, `arguments()` shortens the body with `mail.body.left(m_bodyLimit)` and appends the notice that the full text is attached. `QString::left` counts UTF-16 code units, not characters. An emoji outside the basic plane takes two code units, so the cut can keep the high surrogate and drop the low one. A lone surrogate has no valid UTF-8 form, although the call passes `--utf8`, so the composer probably gets a replacement character there. A decomposed umlaut can lose its diaeresis in the same way, and a CR LF pair can leave a stray CR in front of the notice.

I considered checking for a high surrogate in front of the cut and stepping back by one. That covers the emoji, but not combining marks or sequences joined from several code points, and CR LF would need a second check. `QTextBoundaryFinder` in grapheme mode treats all of these as units, and it belongs to QtCore, which this code already uses. I put the cut into a small helper, so that `arguments()` keeps its shape.

Take a limit of 10 and a longer body of nine letters, one emoji and more text. At present the shortened part is the nine letters plus half of the emoji; afterwards it is just the nine letters. With nine letters followed by CR LF and more text, the present cut keeps the CR and the new one drops it. For a body of plain ASCII letters, position 10 is already a boundary, so the result is the same ten letters as now.

The finder only ever moves back from the limit, so the kept text never grows beyond it. If the first character alone is longer than the limit, the kept part is empty and only the notice remains, which is acceptable because the file carries the full text. The condition for attaching and the wording of the notice stay as they are. A test should call `arguments()` with a small `bodyLimit` and pin down the emoji, the combining mark, the CR LF pair and a plain ASCII body.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace outlook {
 
@@ -14,6 +15,18 @@
 // A mail program that keeps running in the foreground (its composer is open) is taken as
 // having received the mail: after this long, xdg-email is no longer waited for.
 constexpr int ForegroundGraceMs = 5000;
+
+// The start of body, at most limit UTF-16 units long. It ends between two whole
+// characters: a surrogate pair, a letter with its combining marks or a CR LF that
+// crosses the limit is left out entirely.
+QString bodyStart(const QString &body, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return body.left(finder.position());
+}
 
 QString exitText(int code)
 {
@@ -43,7 +56,8 @@
     const bool attach = mail.body.size() > m_bodyLimit && !mail.bodyFile.isEmpty();
     if (attach) {
         args << QStringLiteral("--body")
-             << mail.body.left(m_bodyLimit) + QStringLiteral("\r\n\r\n[... gekürzt: der vollständige Text liegt als Anhang bei.]");
+             << bodyStart(mail.body, m_bodyLimit)
+                    + QStringLiteral("\r\n\r\n[... gekürzt: der vollständige Text liegt als Anhang bei.]");
         args << QStringLiteral("--attach") << QFileInfo(mail.bodyFile).absoluteFilePath();
     } else {
         args << QStringLiteral("--body") << mail.body;
